The compressed catalogue test has a case called "from a pipe", but that case never uses a pipe: the fixture redirects standard input from a regular file, which can be seeked and has a known size. Reading a compressed catalogue from another command is therefore untested, although the test claims to cover it. Please run compressed input through a real pipe: whole, two-member and empty streams in each format, the broken streams, zero padding after gzip data, and the xz dictionary and zstd window refusals. Keep the existing runs, and name the redirected one for what it is.

The table of good runs has three entries: "by name", "from a pipe" and "two members". The middle one passes `whole` as `g.input` and "- 0.1" as the arguments to `run`. In the fixture, `run` writes its input to a file called `stdin` under `root_` and redirects standard input from that file. The program therefore gets a regular file on descriptor 0, and the label "from a pipe" is wrong.

The difference matters for a reader of compressed data. A regular file has a size, can be seeked and normally fills every read until its end. A pipe has no size, refuses `lseek` with `ESPIPE`, and hands over whatever is in its buffer, so reads can be short. Code that recognises a format by its first bytes is tempted to rewind after looking at them. That works on a redirected file and fails on a pipe.

Take the gzip form of the catalogue as an example. Today the case ends in a command of the shape `exec ... - 0.1 < '.../stdin'`, and a rewind inside the program would succeed without anyone noticing. With a pipe the command becomes `cat '.../piped' | exec ... - 0.1`, and the same rewind would fail. The expected result is the same in both: status 0, 3000 records read, the report and `var.dat` of the plain text, and nothing on standard error.

I cannot get a pipe out of `run` by passing it different arguments. Its `setup` text goes before the program, so a `cat file |` there does create a pipe, but `run` always appends its own `<` redirection. The shell applies redirections after it connects the pipeline, so the file would replace the pipe. The test would look right and still read a file, which is exactly the present problem.

The fixture also has `command_in`, through which every run of the program is meant to go, and it leaves the redirections to its caller. I can give it `cat '...' |` as the setup and redirect only standard output and standard error. Because `exec` is then the last element of a pipeline, it runs in a subshell, and the pipeline's status is that of the program. If the program stops early and `cat` dies of `SIGPIPE`, that does not alter the status the test sees.

Extending `run` itself is the other obvious way, but its declaration is shared by the other end-to-end tests, and only this test needs the pipe for now. A local `run_piped` lambda is enough. It returns the same `run_result`, including the peak memory measured by `peak_rss_bin`, so the memory bound in the good loop applies to piped runs as well. It takes only the bytes, because every piped run uses the arguments "- 0.1".

The redirected case is worth keeping, since `hueprep - 0.1 < file` is an ordinary way to call the program. I rename it "from standard input" and give the name "from a pipe" to a case that earns it. A `piped` member in `Good` selects the runner, and the checks in the loop stay common to all cases. I also add two members through a pipe, because finding the next member after the end of one may well involve looking ahead in the input.

The empty catalogue needs care over the name in the report. By name, the summary is compared as a whole, including `from empty`. For standard input I do not want to fix the name the program prints, as nothing in these checks states it. So the piped run is checked for status 0, for the count of 0 records up to the word "from", and for the same text after the summary line as the run by name.

The broken streams are where a pipe can go wrong quietly. An end of input in mid-stream has to be reported as an error, and a reader that mixes up a short read with the end could either fail on good data or accept truncated data. I therefore send each `b.bytes` through the pipe directly after the run by name, in the same loop. Each format and each kind of damage is then covered without a second list to keep in step.

For those runs I expect status 1, no "# hueprep: Read " summary in the output, one of the reasons in `b.reasons` somewhere in standard error, and `var.dat` still equal to `previous`. The check by name strips the prefix "hueprep: bad: " and compares the rest exactly. For the pipe I search for the reason instead, since the prefix probably names standard input in wording that I would only be guessing. I write `previous` again before the piped run, so that a failure by name cannot spill over into its result.

As an example, take a gzip stream whose last byte is missing. Today it is written to `bad`, and standard error has to read "hueprep: bad: unexpected end of gzip data". The same bytes never arrive through a pipe at all. Afterwards they do, and the run has to exit with 1, mention "unexpected end of gzip data" and leave "previous results" in the data file.

The remaining special inputs are zero bytes after a gzip member, an xz dictionary above the limit and a zstd window above the limit. A short table at the end sends all three through the pipe with the expected status and message. The padded stream has to give the plain report and `var_dat` along with its warning, and the two refusals have to leave `previous` alone. I rebuild the xz bytes with `xz_with_dictionary` and `3u << 29`, that is 1.5 GiB, so that the table does not depend on what an earlier loop left on disk.

The new code uses `std::any_of`, `std::atol` and the `WIFEXITED` macros, so I include `<algorithm>`, `<cstdlib>` and `<sys/wait.h>` here, although the fixture already brings in the last two. The comment at the top of the file also has to change: it promises a pipe, and it should now tell standard input from a pipe and say that broken streams are tried both ways.

The one thing these checks assume is that the program keeps its promises on a true pipe. Its command line takes "-" for standard input, and the redirected case already expects the right report there, so the piped expectations are the same contract on a different kind of descriptor. The cost is one more short run per broken stream and a handful besides, on a catalogue of 3000 lines, which I consider acceptable for a path that people use whenever they pipe a download into the program.

@@ -1,10 +1,14 @@
 // End-to-end runs on compressed catalogues, told by their first bytes: the
-// same report and data file as the text, by name and through a pipe;
-// several members or streams one after another; and every way a stream can
-// be broken is a read failure that leaves the previous data file as it was.
+// same report and data file as the text, by name, from standard input and
+// through a pipe; several members or streams one after another; and every way
+// a stream can be broken is a read failure that leaves the previous data file
+// as it was, by name and through a pipe.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +57,23 @@
   const std::string var_dat = read_file(dir_ / "var.dat");
   const std::string catalogue = read_file(text);
   const std::string previous = "previous results\n";
+
+  // Runs hueprep on `bytes` coming through a real pipe: run() redirects
+  // standard input from a file, which has a size and can be seeked.
+  auto run_piped = [&](const std::string& bytes) {
+    write_file(root_ / "piped", bytes);
+    const std::string command = command_in(
+        dir_, "cat '" + (root_ / "piped").string() + "' |",
+        "'" + peak_rss_bin + "' '" + (root_ / "rss").string() + "' '" + hueprep_bin + "' - 0.1",
+        "> '" + (root_ / "stdout").string() + "' 2> '" + (root_ / "stderr").string() + "'");
+    const int status = shell(command);
+    run_result r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.max_rss_kb = std::atol(read_file(root_ / "rss").c_str());
+    r.out = read_file(root_ / "stdout");
+    r.err = read_file(root_ / "stderr");
+    return r;
+  };
 
   // Each format's command, and the reasons a changed byte may give: a
   // decoding error, or data that decodes but fails its check.
@@ -90,15 +111,18 @@
     struct Good {
       const char* what;
       std::string args, input;
+      bool piped;
     } good[] = {
-        {"by name", "c 0.1", ""},
-        {"from a pipe", "- 0.1", whole},
-        {"two members", "multi 0.1", ""},
+        {"by name", "c 0.1", "", false},
+        {"from standard input", "- 0.1", whole, false},
+        {"from a pipe", "- 0.1", whole, true},
+        {"two members", "multi 0.1", "", false},
+        {"two members from a pipe", "- 0.1", read_file(dir_ / "multi"), true},
     };
     for (const auto& g : good) {
       SCOPED_TRACE(g.what);
       fs::remove(dir_ / "var.dat");
-      const run_result r = run(g.input, "", "", g.args);
+      const run_result r = g.piped ? run_piped(g.input) : run(g.input, "", "", g.args);
       EXPECT_EQ(r.status, 0);
       EXPECT_NE(r.out.find("# hueprep: Read    3000 records from "), std::string::npos) << r.out;
       EXPECT_EQ(after_summary(r.out), after_summary(plain.out));
@@ -113,6 +137,13 @@
     const std::string no_records =
         "# hueprep: Read       0 records from empty, selected       0.\n";
     EXPECT_EQ(empty.out.substr(0, no_records.size()), no_records);
+    // Through a pipe the summary has another name for the catalogue; the rest
+    // is the same.
+    const run_result piped_empty = run_piped(read_file(dir_ / "empty"));
+    EXPECT_EQ(piped_empty.status, 0);
+    EXPECT_NE(piped_empty.out.find("# hueprep: Read       0 records from "), std::string::npos)
+        << piped_empty.out;
+    EXPECT_EQ(after_summary(piped_empty.out), after_summary(empty.out));
 
     // Broken streams, each with its reason: cut short at several points, a
     // byte changed at several places, text (long or short) after the end.
@@ -144,6 +175,18 @@
       EXPECT_EQ(b.reasons.count(r.err.substr(prefix.size(), r.err.size() - prefix.size() - 1)), 1u)
           << r.err;
       EXPECT_EQ(read_file(dir_ / "var.dat"), previous);
+
+      // The same bytes through a pipe: a failure for one of the same reasons.
+      write_file(dir_ / "var.dat", previous);
+      const run_result piped = run_piped(b.bytes);
+      EXPECT_EQ(piped.status, 1);
+      EXPECT_EQ(piped.out.find("# hueprep: Read "), std::string::npos) << piped.out;
+      const bool reason_given =
+          std::any_of(b.reasons.begin(), b.reasons.end(), [&](const std::string& reason) {
+            return piped.err.find(reason) != std::string::npos;
+          });
+      EXPECT_TRUE(reason_given) << piped.err;
+      EXPECT_EQ(read_file(dir_ / "var.dat"), previous);
     }
   }
 
@@ -186,6 +229,35 @@
   EXPECT_EQ(refused.out, " # hueprep: Error reading file w31.\n");
   EXPECT_EQ(refused.err, "hueprep: w31: the zstd data needs a window of more than 1 GiB\n");
 
+  // Through a pipe too, the padding is read with its warning, and the larger
+  // dictionary and window are refused with their reasons.
+  struct Piped {
+    std::string what, bytes;
+    int status;
+    std::string message;
+  } piped[] = {
+      {"padded gzip", read_file(dir_ / "padded"), 0,
+       "zero bytes after the end of the gzip data, ignored\n"},
+      {"xz dictionary", xz_with_dictionary(read_file(dir_ / "d"), 3u << 29), 1,
+       "the xz data needs a dictionary of more than 1 GiB\n"},
+      {"zstd window", read_file(dir_ / "w31"), 1,
+       "the zstd data needs a window of more than 1 GiB\n"},
+  };
+  for (const auto& p : piped) {
+    SCOPED_TRACE(p.what);
+    write_file(dir_ / "var.dat", previous);
+    const run_result r = run_piped(p.bytes);
+    EXPECT_EQ(r.status, p.status);
+    EXPECT_NE(r.err.find(p.message), std::string::npos) << r.err;
+    if (p.status == 0) {
+      EXPECT_EQ(after_summary(r.out), after_summary(plain.out));
+      EXPECT_EQ(read_file(dir_ / "var.dat"), var_dat);
+    } else {
+      EXPECT_EQ(r.out.find("# hueprep: Read "), std::string::npos) << r.out;
+      EXPECT_EQ(read_file(dir_ / "var.dat"), previous);
+    }
+  }
+
   // Text whose first bytes look like a magic number, but are not one, is text.
   for (const std::string head : {"BZh91AY&SZ", "7zXZ", "(\xb5/"}) {
     SCOPED_TRACE(head);
